The loopback server in the system tests can trickle an answer at one pace, a byte every 100 ms. Realistic slow answers then take seconds, and a pause longer than a short network time-out cannot be staged. Let each test choose the pace, with 100 ms kept for tests that do not choose. Then cover what HTTP fetching promises for slow servers: trickled documents and redirects arrive whole, a short body is still counted correctly, a long pause in mid-answer ends the fetch, and the overall deadline spans redirects.

The test server treats an answer that begins with "DRIP:" specially. It sends one byte, increments dripped_, and then sleeps for a literal 100 ms before the next byte. The constructor takes nothing but the list of answers, so a test has no way to influence that sleep.

That pace suits a test in which the fetch has to be cut off, because the answer is meant to outlast the fetch. It suits the opposite case badly. When a test wants a trickled answer to arrive completely, every byte costs a tenth of a second, and even a tiny document with a minimal head takes several seconds.

A concrete input shows the cost. The answer "HTTP/1.0 200 OK", a blank line and the 25-byte body "#VRML V2.0 utf8\nShape {}\n" come to 44 bytes. Under the present sleep this takes about 4.4 s. With a pause of 2 ms it takes about 0.09 s, plus whatever the scheduler adds to each sleep. The bytes and their order are the same in both cases, and so is the one-byte send that makes the case interesting.

The fixed pace is also too fast for another case. System promises that networkTimeout() limits each wait for data, not just the wait for the first byte. To test that in mid-answer, the server must send something and then pause for longer than the time-out. With 100 ms between bytes, the time-out would have to be under 0.1 s, which is too tight to trust on a busy machine. A pause of 600 ms against a time-out of 0.3 s leaves a comfortable margin.

I therefore make the pause a second constructor parameter of type std::chrono::milliseconds, with a default of 100 ms. A test that passes only answers keeps the pace it has now, so its assumptions about bytes and elapsed time still hold. The value is stored in a const member that is initialised before the constructor body runs. The constructor starts the thread last, so serve can read the member without further synchronisation.

The alternative that the code itself suggests is to put the pause into the answer text, as in a longer variant of the "DRIP:" prefix. That would allow a different pace per answer, but serve would have to parse a number, and the index at which sending starts would no longer be the constant 5. None of the cases I want needs two paces in one server. A typed parameter is simpler and cannot be confused with response bytes.

One consequence needs a comment. The drip loop looks at stop_ only between bytes, so a pause that has begun is slept to its end. With the longest pause I use, 600 ms, the server's destructor may block for about that long. Sleeping in slices would shorten this, but it would complicate the loop to save half a second in one test, so I only note the cost at the constructor.

The first group of cases concerns redirects. A 302 head that arrives byte by byte must still be recognised and followed, so one test trickles both the redirect and the document at 2 ms per byte. It checks the content of the file and that the second request asks for /one.wrl. This pins the behaviour in which the head is incomplete for many reads before its blank line arrives.

The second redirect test covers the promise that fetchDeadline() includes redirects. Each redirect answer is 42 bytes, so at 8 ms per byte it takes at least 336 ms, which fits within a deadline of 0.5 s. The second one cannot be complete before about 664 ms, which does not. The third answer is an ordinary document sent at once, so a client that restarted its deadline at each redirect would come back with a file, and the test would notice. At 100 ms per byte a single redirect would take about 4.2 s and exceed the deadline by itself, so the present server cannot make this distinction.

I checked which way that test leans on a slow machine. Sleeps may last longer than requested but not shorter, so delays only make the two redirects take more time, and the expected failure still comes. In the worst case the first redirect alone overruns, and the test then proves less without failing wrongly. I do not assert how many requests were made, because that number would depend on such delays.

The remaining cases concern the document itself. One test fetches the 44-byte answer with deadlines of 0, -1 and 30 seconds, each with and without a Content-Length header. System documents 0 or less as no overall limit, so a client that took either value as already expired would fail here. The deadline of 30 seconds shows that a slow answer which keeps to its limit is accepted. With the header the answer is 64 bytes long, so the six fetches need roughly 0.65 s of pauses in total, where the present pace would need over 30 s.

Another test trickles "short" against a declared length of 100 and expects the reason to contain "closed after 5 of 100 bytes". When the body comes one byte at a time, that count has to be accumulated over several reads. A client that reported only the size of its last read would pass with a body sent in one piece and fail here.

The pause test uses an answer of 23 bytes at 600 ms per byte, so it would take close to 14 s to arrive in full. It sets the deadline to 0, which leaves the 0.3 s limit on each wait as the only thing that can end the fetch. I check that there is no file, exactly one warning and a recorded reason, and that fewer bytes were sent than the answer holds. I do not check the wording of the reason, because the text for a pause in mid-answer may differ from the one for a server that never answers, and that still has to be checked.

Apart from the server's class comment, which states 100 ms as a fixed fact and must now call it the default, no other text needs correcting. The new tests go next to the related ones: the redirect cases before the failure table, and the others after the test that ends with the check on bytesDripped(). All of them use CapturingSystem as a scoped local, so theSystem is restored after each test and after each round of the loop.

@@ -29,13 +29,18 @@
 
 // A one-thread loopback server: for each of its scripted answers it accepts one connection,
 // reads the request head and sends the answer (or nothing, to test time-outs). An answer that
-// begins with "DRIP:" is sent one byte every 100 ms, as a server that trickles its answer does,
+// begins with "DRIP:" is sent one byte at a time with a pause after each (100 ms unless the test
+// asks for another), as a server that trickles its answer does,
 // until it is all sent, the client goes away or the server stops.
 class LoopbackServer {
 public:
     // Binding to port 0 lets the system choose a free loopback port, read back through
     // getsockname; the thread starts last, so every field serve reads is already set.
-    explicit LoopbackServer(std::vector<std::string> answers) : answers_(std::move(answers))
+    // dripInterval is the pause after each byte of a "DRIP:" answer; the destructor waits out a
+    // pause already begun, so it should stay well under a second.
+    explicit LoopbackServer(std::vector<std::string> answers,
+                            std::chrono::milliseconds dripInterval = std::chrono::milliseconds(100))
+        : answers_(std::move(answers)), dripInterval_(dripInterval)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -94,7 +99,7 @@
                 for (std::size_t i = 5; i < answer.size() && !stop_; ++i) {
                     if (::send(client, answer.data() + i, 1, MSG_NOSIGNAL) != 1) break;
                     ++dripped_;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(dripInterval_);
                 }
             } else if (answer == "SILENT") {
                 // Holds the connection open for up to 30 × 20 ms = 600 ms without a byte, longer
@@ -111,6 +116,7 @@
     std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
+    const std::chrono::milliseconds dripInterval_;
     std::atomic<bool> stop_{false};
     std::atomic<int> dripped_{0};
     std::thread thread_;
@@ -197,6 +203,38 @@
     theSystem->removeFile(file);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].rfind("GET /moved.wrl ", 0), 0u);
+}
+
+TEST(System, HttpFetchFollowsATrickledRedirect)
+{
+    CapturingSystem capture;
+    // The redirect's head is incomplete for many reads before its blank line arrives.
+    LoopbackServer server({"DRIP:HTTP/1.0 302 Found\r\nLocation: /one.wrl\r\n\r\n", "DRIP:HTTP/1.0 200 OK\r\n\r\none body"},
+                          std::chrono::milliseconds(2));
+    const std::string file = theSystem->httpFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/a.wrl");
+    ASSERT_FALSE(file.empty()) << theSystem->lastFetchFailure();
+    EXPECT_EQ(readFile(file), "one body");
+    EXPECT_TRUE(theSystem->removeFile(file));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].rfind("GET /one.wrl ", 0), 0u);
+}
+
+// The deadline is for the fetch as a whole: two redirects that would each keep to it run past it
+// together.
+TEST(System, HttpFetchDeadlineIncludesRedirects)
+{
+    CapturingSystem capture;
+    capture.setNetworkTimeout(5);
+    capture.setFetchDeadline(0.5);
+    // Each redirect is 42 bytes, about 0.34 s at 8 ms a byte. The document after them is sent at
+    // once, so a deadline begun anew at each redirect would end in a file.
+    LoopbackServer server({"DRIP:HTTP/1.0 302 Found\r\nLocation: /one.wrl\r\n\r\n",
+                           "DRIP:HTTP/1.0 302 Found\r\nLocation: /two.wrl\r\n\r\n",
+                           "HTTP/1.0 200 OK\r\n\r\ntwo body"},
+                          std::chrono::milliseconds(8));
+    EXPECT_EQ(theSystem->httpFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/a.wrl"), "");
+    EXPECT_EQ(capture.warnings.size(), 1u);
+    EXPECT_EQ(theSystem->lastFetchFailure(), "not complete within the fetch deadline of 0.5 seconds");
 }
 
 struct FailureCase {
@@ -252,6 +290,54 @@
     // At one byte per 100 ms, 200 bytes would take 20 s, so fewer shows the fetch stopped long
     // before the end.
     EXPECT_LT(server.bytesDripped(), 200);
+}
+
+// An answer that comes a byte at a time is put together whole, with the overall limit off (0 or
+// less) and within a limit it keeps to, whether or not it states its length.
+TEST(System, HttpFetchAssemblesATrickledAnswer)
+{
+    const std::string body = "#VRML V2.0 utf8\nShape {}\n";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const double deadline : {0.0, -1.0, 30.0}) {
+        for (const std::string& header : {std::string(), length}) {
+            SCOPED_TRACE("deadline " + std::to_string(deadline) + ", header '" + header + "'");
+            CapturingSystem capture;
+            capture.setNetworkTimeout(5);
+            capture.setFetchDeadline(deadline);
+            LoopbackServer server({"DRIP:HTTP/1.0 200 OK\r\n" + header + "\r\n" + body}, std::chrono::milliseconds(2));
+            const std::string file = theSystem->httpFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/a.wrl");
+            ASSERT_FALSE(file.empty()) << theSystem->lastFetchFailure();
+            EXPECT_EQ(theSystem->lastFetchFailure(), "");
+            EXPECT_EQ(readFile(file), body);
+            EXPECT_TRUE(theSystem->removeFile(file));
+        }
+    }
+}
+
+TEST(System, HttpFetchCountsATrickledShortBody)
+{
+    CapturingSystem capture;
+    // The five bytes come in separate sends, so the count has to add up over the reads.
+    LoopbackServer server({"DRIP:HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort"}, std::chrono::milliseconds(2));
+    EXPECT_EQ(theSystem->httpFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/a.wrl"), "");
+    EXPECT_NE(theSystem->lastFetchFailure().find("closed after 5 of 100 bytes"), std::string::npos)
+        << theSystem->lastFetchFailure();
+}
+
+// The network time-out holds for each wait, not only for the first byte.
+TEST(System, HttpFetchStopsAtALongPauseInTheAnswer)
+{
+    CapturingSystem capture;
+    // No overall deadline, and 600 ms between bytes against a limit of 0.3 s on each wait: only
+    // that limit can end the fetch.
+    capture.setNetworkTimeout(0.3);
+    capture.setFetchDeadline(0);
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nlate";
+    LoopbackServer server({"DRIP:" + answer}, std::chrono::milliseconds(600));
+    EXPECT_EQ(theSystem->httpFetch("http://127.0.0.1:" + std::to_string(server.port()) + "/a.wrl"), "");
+    EXPECT_EQ(capture.warnings.size(), 1u);
+    EXPECT_FALSE(theSystem->lastFetchFailure().empty());
+    EXPECT_LT(server.bytesDripped(), static_cast<int>(answer.size()));
 }
 
 // The user's interrupt, as the system object reports it, ends the fetch in the middle of the answer.
